TextScreen states several of its rules more than once. The check that given storage can hold the geometry, together with its exception text, appears in both `use_storage()` and `resize()`. The bounds test and the row-by-row cell position appear in both `at()` and `put()`. The pattern of storing a value and recording a change only if it differs is spelled out separately for cells, the cursor position and the cursor shape. `resize()` also blanks the screen's own storage twice. Please give each of these rules a single home, so that the places using them cannot drift apart. Behaviour must stay exactly as it is for callers.

The problem here is repetition, not a wrong result. Three rules of the text screen are written out wherever they are needed, and nothing ties the copies together. They agree today, so the aim is to keep every result and exception as it is and leave one statement of each rule.

The first rule is that given storage must hold the whole geometry. `use_storage()` compares `contents.size()` with `given_.size()`, throws `std::length_error` with "the screen's storage is too small", and then takes `given_.first(...)`. `resize()` does the same with `n`. The check and the `first()` call belong together, because `first()` on a span that is too short is undefined behaviour. A helper that checks and then returns the shortened span makes it hard to do one without the other.

The second rule is where a position lies. `at()` and `put()` share the same four comparisons and the same `row * cols_ + col`. They differ only in what they do outside the grid: `at()` returns `Cell{}` and `put()` returns without writing. The BIOS code writes a character with the attribute it reads back through `at()` at the same position, so both members have to agree on which cell a position means. I want one function that returns the index, or nothing for a position outside the grid, and each member then keeps its own answer to that.

The third rule is that a write counts as a change only when the value differs. `put()` does this for a cell before it calls `touch()`, `set_cursor()` does it for two integers, and `set_cursor_shape()` does it for a `CursorShape`. All three compare, assign and then record. A small template that assigns when the values differ and returns whether it did so covers them all, since each of these types has `operator==`. What gets recorded stays with the caller, because a cell widens a row's damage while the cursor sets `cursor_changed_`.

These helpers could be private members, but that would mean declaring them in the class, and nobody outside this implementation needs them. An unnamed namespace keeps them local. The index helper takes a `const TextScreen&` and reads `cols()` and `rows()`, rather than taking four integers that are easy to pass in the wrong order. I return `std::optional<size_t>` and not a sentinel such as -1, so that a missing position cannot be used as an index by accident.

The cursor needs some care. It is tempting to join the two assignments with `||` in a single condition, but that would skip the row whenever the column had changed. Moving from column 5, row 3 to column 6, row 4 would then leave the row at 3. So I store the two results in `col_changed` and `row_changed` first and combine them afterwards. For that move both versions end at column 6, row 4 with `cursor_changed_` set. Setting the position that is already there leaves the flag alone in both, and a flag that is already true is never reset here.

Take an 80 by 25 screen for the cell position. Column 79 of row 24 gives 24 * 80 + 79, which is 1999, the last of 2000 cells, in the present code and through the helper. Column 80 of row 0 fails `col >= cols_`, so `at()` gives a blank with attribute 0x07 and `put()` writes nothing. Without that test the index would be 80, which is the first cell of row 1. This is why the bounds test and the arithmetic should not be separable.

In `resize()` the screen's own storage is blanked twice: once by `own_.assign(n, Cell{})` and again by the `std::fill` that given storage needs. With `own_.resize(n)` the vector only gets its size there, and the fill does the blanking for both kinds of storage. Going from 80 by 25 to 40 by 25, `own_` shrinks to 1000 cells that still hold old text for a moment, and the fill then clears all of them. The comment saying that `own_` is already blank becomes false, so it has to change as well.

The row damage in `resize()` has the same shape. `damage_.assign(...)` resets every row to the empty state, and `damage_all()` at the end of the function marks each row from 0 to `cols - 1`. Setting only the number of rows is enough, because no row's old range is read in between. `cols_` is already stored by the time `damage_all()` runs, so the ranges match the new width.

The order of steps in `use_storage()` matters for a caller that catches the exception. Today `given_` is assigned before the size check, so a failed call leaves `given_` naming the new storage while `cells_` still views the old cells. I keep that order, because changing the state after a failure would be a change of behaviour and does not belong in a refactor. For example, moving 2000 cells into storage for 1000 still throws the same `std::length_error` with the same text. The contents are still copied out first as well, now through `copy_cells()`, so storage that overlaps the current cells remains safe.

I leave the drawing calls built on `put()` as they are. A clipped version of `fill()` would bring back a second form of the bounds test, which is the very repetition I want to remove. The short comment at the top of the source should say where the shared rules now live, so that the next person extends a helper and does not copy a condition.

Tests should pin the results, not the helpers. Useful cases are reads and writes at each edge and one step beyond it, and rewriting an identical cell after `clear_damage()` with the row's damage staying empty. Others are a cursor move that changes only the column, only the row, and both. For storage, a test should check the exception from both `use_storage()` and `resize()`, and that shrinking a screen full of text leaves only blanks, with and without given storage.

@@ -2,14 +2,45 @@
  * Keeps a grid of character cells, a record of the changed columns in each row, and a cursor.
  * Drawing calls end in put(), which drops cells outside the grid and records real changes through
  * touch(); a reader takes the damage and then calls clear_damage(). Constructors and assignment go
- * through resize(), which chooses the storage and marks everything changed.
+ * through resize(), which chooses the storage and marks everything changed. The helpers in the
+ * unnamed namespace hold the rules that several members share: whether given storage is large
+ * enough, where a position lies among the cells, and when a write counts as a change.
  */
 #include "platform/screen/text_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace screen {
+
+namespace {
+
+// The first `n` cells of storage the screen was given. The check sits here with first(), which
+// must not be asked for more cells than the storage has.
+std::span<Cell> first_cells(std::span<Cell> storage, size_t n) {
+  if (n > storage.size()) throw std::length_error("the screen's storage is too small");
+  return storage.first(n);
+}
+
+// Where (col, row) lies among the screen's cells, which run row by row; nothing for a position
+// outside the grid. Without the check, column 80 of an 80-column row would be the next row's
+// first cell.
+std::optional<size_t> cell_index(const TextScreen& s, int col, int row) {
+  if (col < 0 || row < 0 || col >= s.cols() || row >= s.rows()) return std::nullopt;
+  return size_t(row * s.cols() + col);
+}
+
+// Stores `next` in `current` and says whether the two differed. What to record about the change
+// is up to the caller.
+template <typename T>
+bool assign_if_changed(T& current, const T& next) {
+  if (current == next) return false;
+  current = next;
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int cols, int rows) { resize(cols, rows); }
 
@@ -32,10 +63,9 @@
 
 void TextScreen::use_storage(std::span<Cell> storage) {
   // Copied out first, as the new storage may overlap the cells in use.
-  std::vector<Cell> contents(cells_.begin(), cells_.end());
+  const std::vector<Cell> contents = copy_cells();
   given_ = storage;
-  if (contents.size() > given_.size()) throw std::length_error("the screen's storage is too small");
-  cells_ = given_.first(contents.size());
+  cells_ = first_cells(given_, contents.size());
   std::copy(contents.begin(), contents.end(), cells_.begin());
   // Only now, since until cells_ was repointed it could still view own_.
   own_.clear();
@@ -43,19 +73,19 @@
 }
 
 void TextScreen::resize(int cols, int rows) {
-  size_t n = size_t(cols * rows);
+  const size_t n = size_t(cols * rows);
   if (given_.data()) {
-    if (n > given_.size()) throw std::length_error("the screen's storage is too small");
-    cells_ = given_.first(n);
+    cells_ = first_cells(given_, n);
   } else {
-    own_.assign(n, Cell{});
+    own_.resize(n);
     cells_ = own_;
   }
-  // Given storage still holds its earlier contents here; own_ is already blank.
+  // Either storage may still hold earlier contents here.
   std::fill(cells_.begin(), cells_.end(), Cell{});
   cols_ = cols;
   rows_ = rows;
-  damage_.assign(size_t(rows), RowDamage{});
+  // Only the number of rows; damage_all() below sets what each one records.
+  damage_.resize(size_t(rows));
   // Only pulls the cursor in: column 79 becomes 39 on a 40-column screen.
   cursor_col_ = std::min(cursor_col_, cols - 1);
   cursor_row_ = std::min(cursor_row_, rows - 1);
@@ -63,8 +93,8 @@
 }
 
 Cell TextScreen::at(int col, int row) const {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return Cell{};
-  return cells_[size_t(row * cols_ + col)];
+  const auto i = cell_index(*this, col, row);
+  return i ? cells_[*i] : Cell{};
 }
 
 void TextScreen::touch(int col, int row) {
@@ -76,12 +106,9 @@
 }
 
 void TextScreen::put(int col, int row, Cell cell) {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-  Cell& c = cells_[size_t(row * cols_ + col)];
+  const auto i = cell_index(*this, col, row);
   // Rewriting the same cell leaves no damage, so a redraw costs the display nothing.
-  if (c == cell) return;
-  c = cell;
-  touch(col, row);
+  if (i && assign_if_changed(cells_[*i], cell)) touch(col, row);
 }
 
 void TextScreen::write(int col, int row, std::string_view cp437, uint8_t attr) {
@@ -97,16 +124,14 @@
 void TextScreen::clear(uint8_t attr) { fill(0, 0, cols_, rows_, Cell{' ', attr}); }
 
 void TextScreen::set_cursor(int col, int row) {
-  if (col == cursor_col_ && row == cursor_row_) return;
-  cursor_col_ = col;
-  cursor_row_ = row;
-  cursor_changed_ = true;
+  // Two statements, since || between the calls would skip the row once the column had changed.
+  const bool col_changed = assign_if_changed(cursor_col_, col);
+  const bool row_changed = assign_if_changed(cursor_row_, row);
+  if (col_changed || row_changed) cursor_changed_ = true;
 }
 
 void TextScreen::set_cursor_shape(CursorShape shape) {
-  if (shape == shape_) return;
-  shape_ = shape;
-  cursor_changed_ = true;
+  if (assign_if_changed(shape_, shape)) cursor_changed_ = true;
 }
 
 void TextScreen::clear_damage() {
